The datagram fuzz target checks where each command frame and clock record is found, but never what the program reads out of it. A helper that swapped two bytes or tested the wrong bit would pass unnoticed. For every hit from either socket's scan, the target should also check:

- for a frame, its markers, its command and value, and whether it produces a report and of which kind;
- for a clock record, its checksum byte, the console announcement and the request for an answer.

A disagreement should abort the run, as a scanner disagreement does.

CheckScanners runs a scanner into a TCollectingSink, compares FEvents with the list from PlainScan, and aborts when the two differ. Each event is a kind letter and a pointer into the datagram, so this comparison settles which structures are found, where, and in what order. After that the lists are dropped. The bytes behind the pointers are not interpreted again, although the pointers are already at hand.

The gap matters because finding a frame is only half of handling it. The protocol header wire.h declares FrameCommand, FrameValue and ReportForFrame for frames, and ClockRecordAnnouncesConsole and ClockRecordWantsAnswer for clock records. The receive loop probably calls these on what the scanners hand it. The opening comment says the target runs a datagram through everything the receive loop does, and the field helpers are the natural next part of that claim.

Take a 20-byte datagram that starts with AA 55 80 00, has 05 01 at bytes 16 and 17, ends with DE AD, and is zero elsewhere. Today both scans give one 'F' event at offset 0, the lists agree, and the scanner check is finished. If FrameCommand read its bytes in the wrong order and returned 0x8000, this check would still pass. With the new check the expected command is 0x0080, which is CMD_ERASE, and the expected value is 0x0105. The report has to exist and its kind has to be REPORT_ERASED, so the swapped reader aborts on this input.

For clock records, take 26 bytes that start with 54 AB, end with 01, and are zero in between. The two marker bytes sum to 255, so the last byte brings the sum to 256 and the record is acceptable. Today the main scan yields one 'C' event and the auxiliary scan yields none, and the check stops there. With the new check ClockRecordChecksum has to return 1, byte 6 being zero has to mean that a console is announced, and bit 0 of byte 23 being clear has to mean that an answer is wanted.

I want the expected values computed in the same spirit as PlainScan: simply, and without the helper under test. So a small PlainLe16 combines two bytes by arithmetic and does not call ReadLe16. FrameCommand and FrameValue probably use ReadLe16 themselves, and an expectation built on the same reader would agree with a broken one. Likewise, a plain switch maps the three reporting commands to their kinds, using the constants from wire.h.

The checks could instead run inside OnCommandFrame and OnClockRecord, while the scanner is still working. I prefer to run them after the list comparison. By then each pointer is known to name a hit that PlainScan also accepts, so 20 or 26 bytes are readable behind it. A scanner that reports a bad position is then stopped by the comparison first, and the abort points at the scanner and not at a field helper. It also keeps the sink a pure recorder. The datagram outlives both sinks, so reading through the stored pointers later is fine.

Reports need some care about what the header actually promises. ReportForFrame returns nothing for commands other than CMD_STATE, CMD_ERASE and CMD_BLOCK_RESULT, so I can compare whether a report exists. ReportKind gives the high word, so I can compare the kind too. The header does not say outright that the low word equals FrameValue for all three commands. I therefore leave that word out of the comparison and say so in a comment, because an assumption here could abort on correct code.

REPORT_STATE is 0, and that is easy to get wrong. The expected kind has to be an optional, so that a state report with kind 0 stays distinct from no report at all. Comparing has_value on both sides first also makes the later dereference safe. A frame with command 130, which is CMD_RESET, is the opposite case: both sides have to be empty, and the kind comparison is skipped.

Both scans need the check. The auxiliary scan looks for command frames only, so it can find a frame at bytes that the main scan passes over as part of an accepted clock record. Checking only the main list would miss such frames. One function that walks a list and branches on the kind letter serves both, and on the auxiliary list the record branch simply goes unused, since that list has already matched a plain scan with clock records switched off.

The cost is small. Each hit adds a fixed number of byte reads, and accepted structures within one scan do not overlap, so the extra work grows at most linearly with the datagram. Besides the checks, the file needs the optional header, and the opening comment and the sink's comment should mention that fields are read as well.

The fuzz target is itself the test, so what remains is useful seeds. The two datagrams above are good ones, together with a frame for each of CMD_STATE, CMD_BLOCK_RESULT and CMD_RESET, and a clock record with byte 6 nonzero and bit 0 of byte 23 set. They reach each outcome of the new comparisons directly. Without them the fuzzer has to find a valid checksum or both frame markers by mutation before any of the field checks run.

@@ -1,8 +1,10 @@
 // Runs a received datagram through everything the receive loop does with it:
-// the text tests and both frame scanners. The scanners are checked against a
-// plain byte-by-byte scan, which is slow but obviously right.
+// the text tests, both frame scanners and the reading of what they find. The
+// scanners are checked against a plain byte-by-byte scan, which is slow but
+// obviously right, and the fields of each hit against its plain bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 using TEvents = std::vector<std::pair<char, const std::uint8_t*>>;
 
 // Keeps each hit as a kind letter and a pointer into the datagram, so comparing two lists checks
-// kind, place and order at once.
+// kind, place and order at once. CheckHits reads the fields of a hit through the same pointer.
 class TCollectingSink : public zarvik::TFrameSink {
  public:
   void OnCommandFrame(const std::uint8_t* frame) override { FEvents.emplace_back('F', frame); }
@@ -29,6 +31,11 @@
   // The length test comes first, so neither byte is read past the end; offset 18 needs 20 bytes
   // left.
   return remaining >= offset + 2 && position[offset] == first && position[offset + 1] == second;
+}
+
+// Low byte first. Worked out here and not with ReadLe16, so that a mistake there cannot hide.
+std::uint16_t PlainLe16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] + bytes[1] * 256);
 }
 
 // Walks forward only: a hit skips its whole structure, so markers inside an accepted frame or
@@ -59,17 +66,73 @@
   return events;
 }
 
+// The kind of report a command produces. REPORT_STATE is 0, so "no report" needs its own value.
+std::optional<std::uint16_t> PlainReportKind(std::uint16_t command) {
+  switch (command) {
+    case zarvik::CMD_STATE:
+      return zarvik::REPORT_STATE;
+    case zarvik::CMD_ERASE:
+      return zarvik::REPORT_ERASED;
+    case zarvik::CMD_BLOCK_RESULT:
+      return zarvik::REPORT_BLOCK_RESULT;
+    default:
+      return std::nullopt;
+  }
+}
+
+void CheckCommandFrame(const std::uint8_t* frame) {
+  const std::uint16_t command = PlainLe16(frame + 2);
+  if (!zarvik::HasCommandFrameMarkers(frame) || zarvik::FrameCommand(frame) != command ||
+      zarvik::FrameValue(frame) != PlainLe16(frame + 16)) {
+    std::abort();
+  }
+  const auto report = zarvik::ReportForFrame(frame);
+  const auto kind = PlainReportKind(command);
+  if (report.has_value() != kind.has_value()) {
+    std::abort();
+  }
+  // Only the high word is compared: wire.h does not say that the low one is always FrameValue.
+  if (report && zarvik::ReportKind(*report) != *kind) {
+    std::abort();
+  }
+}
+
+void CheckClockRecord(const std::uint8_t* record) {
+  // An accepted record sums to 0, so its last byte is the checksum of the 25 before it.
+  if (zarvik::ClockRecordChecksum(record) != record[zarvik::kClockRecordSize - 1]) {
+    std::abort();
+  }
+  if (zarvik::ClockRecordAnnouncesConsole(record) != (record[6] == 0) ||
+      zarvik::ClockRecordWantsAnswer(record) != ((record[23] & 1) == 0)) {
+    std::abort();
+  }
+}
+
+// Call it only with a list that matched PlainScan: then every structure lies whole in the datagram.
+void CheckHits(const TEvents& events) {
+  for (const auto& [kind, at] : events) {
+    if (kind == 'F') {
+      CheckCommandFrame(at);
+    } else {
+      CheckClockRecord(at);
+    }
+  }
+}
+
 void CheckScanners(const std::uint8_t* data, std::size_t size) {
   TCollectingSink mainSink;
   zarvik::ScanMainDatagram(data, size, mainSink);
   if (mainSink.FEvents != PlainScan(data, size, true)) {
     std::abort();
   }
+  CheckHits(mainSink.FEvents);
   TCollectingSink auxSink;
   zarvik::ScanAuxDatagram(data, size, auxSink);
   if (auxSink.FEvents != PlainScan(data, size, false)) {
     std::abort();
   }
+  // Not a repeat of the main list: a frame inside an accepted record is found only here.
+  CheckHits(auxSink.FEvents);
 }
 
 void CheckTexts(const std::uint8_t* data, std::size_t size) {
